The browser login test reads the page's report without checking its shape, so a report lacking its outcome or received messages is undefined behaviour, and a non-text or non-object message, or a malformed version answer, ends in a bare exception. These cases should fail as test expectations that show the offending JSON.

pages is a const vector, so pages[0]["outcome"] and pages[0]["received"] use the const operator[] of nlohmann::json. For a member that is absent, that operator has undefined behaviour, normally guarded only by an assertion. A page that gives up early probably writes a shorter report. With {"outcome":"timeout"}, the present EXPECT_EQ records the wrong outcome and carries on, and the loop then indexes the missing "received". If the assertion is active, the process aborts, no destructor runs, and the child processes the test started are probably left behind. With the new lines the same report fails the outcome comparison, then stops at ASSERT_TRUE(pages[0].contains("received")) with the report's text.

The loop has a milder form of the same problem. text.get<std::string>() throws for an entry that is not a string, and the later message.value("type", "") throws for parsed JSON that is not an object, such as the text [1]. The test does fail then, but the exception does not show the message and the remaining checks are skipped. I turn both into expectations that print the value, and keep only objects in received. Silently skipping such entries would be simpler, but it would let through input that fails today. Text that is not JSON at all is still ignored, as now.

The version check indexes a mutable temporary, so a missing answer quietly becomes null and is compared before the is_null() check explains it. An answer whose "data" is the string "1.18.22" throws instead, because a string cannot be indexed by "version". Looking up /data/version through a json_pointer after contains gives null in both cases. The comparison with "1.18.22" then fails normally, and the registration check still runs. I prefer this to an ASSERT, because the registration result is useful even when the version is wrong.

A well-formed run should meet every new expectation: get<std::string>() already requires strings, and value() already requires objects. The existing comparisons keep their expected values, and the null check on the version answer stays, now ahead of the comparison and with the report attached. A separate test for malformed reports would need its own page, so I leave that out.

@@ -113,12 +113,20 @@
     chromium.stop();
     const std::vector<json> pages = reports(report);
     ASSERT_EQ(pages.size(), 1u) << chromium.output();
+    // Indexing a const json by a member it lacks is undefined behaviour, so a
+    // report without one of these has to fail here, with its text.
+    ASSERT_TRUE(pages[0].contains("outcome")) << pages[0].dump();
     EXPECT_EQ(pages[0]["outcome"], "answered") << pages[0].dump();
+    ASSERT_TRUE(pages[0].contains("received")) << pages[0].dump();
 
     std::vector<json> received;
     for (const json& text : pages[0]["received"]) {
+        EXPECT_TRUE(text.is_string()) << text.dump();
+        if (!text.is_string()) continue;
         const json parsed = json::parse(text.get<std::string>(), nullptr, false);
-        if (!parsed.is_discarded()) received.push_back(parsed);
+        if (parsed.is_discarded()) continue;
+        EXPECT_TRUE(parsed.is_object()) << parsed.dump();
+        if (parsed.is_object()) received.push_back(parsed);
     }
     const auto find = [&](const std::string& code) {
         for (const json& message : received) {
@@ -127,8 +135,11 @@
         return json();
     };
     EXPECT_EQ(find("20000001"), json::parse(R"({"code":"20000001","data":null,"status":"success","type":"OTHER"})"));
-    EXPECT_EQ(find("20000002")["data"]["version"], "1.18.22");
-    EXPECT_FALSE(find("20000002").is_null());
+    const json version_reply = find("20000002");
+    EXPECT_FALSE(version_reply.is_null()) << pages[0].dump();
+    const json::json_pointer version_path("/data/version");
+    const json version = version_reply.contains(version_path) ? version_reply[version_path] : json();
+    EXPECT_EQ(version, "1.18.22") << version_reply.dump();
     bool registered = false;
     for (const json& message : received) registered |= message.value("type", "") == "DEVICE_REGISTER_USER_INFO" &&
                                                        message.value("status", "") == "success";
